ReadBitmapFile takes a whole file into memory before any of it is checked, and an uncompressed picture is then copied out of that buffer. Loading a large one therefore needs about twice its size in memory, and a file whose header is unacceptable is still read to its end first. Have the header and colour table judged before the pixels are read, and have uncompressed pixels read without a second full copy in memory. Accepted pictures and refusal reasons must stay the same for a file that is readable and does not change during the read. The in-memory entry points must behave as they do now.

ReadBitmapFile takes the size from stat, allocates a vector called bytes of that size, fills it with a single fread and passes it to ParseBitmapFile. Only then does anyone look at the first two bytes for "BM". For an uncompressed picture, CopyRows next resizes pic->bits to stride * rows and copies the rows across with memcpy. The vector bytes lives until ReadBitmapFile returns, so both buffers exist together.

The numbers are not small. The limit kMaxFileBytes is kMaxDibPixels * 4 + 4096, which comes to 268439552 bytes. A picture close to that limit needs more than half a gigabyte for a moment, although the caller ends up with half of it. The image chooser and the code that loads frames by name both go through ReadBitmapFile, so this is the usual way in for files on disk.

The second cost falls on files that are refused. The description of the reader promises that a picture larger than kMaxDibPixels is refused before anything is allocated for it. That holds for pic->bits, but on the file route the full length of the file has already been allocated and read by then. The header that decides the matter sits at the very start.

The cause is that the stages can only work on memory. ParseDib takes a bits pointer and a length, and CopyRows takes src and available. What I need is one small type that stands for the pixel bytes and can supply them either from memory or from an open file. I call it PixelSource. It has a bytes pointer, a file and the available count, and its Read function puts the next count bytes where the caller wants them. With that type, CopyRows no longer needs to know which kind it has.

I considered mapping the file into memory, which would leave ParseBitmapFile untouched. However, a mapped file that shrinks during the copy raises a signal instead of giving an error return, while the present code turns a short fread into "cannot read the file". I want to keep that plain refusal. I also considered giving ReadBitmapFile its own version of the header checks, but then two copies of the same rules could drift apart. So the checks on the file header move into one internal function, ParseWithFileHeader, which both ParseBitmapFile and ReadBitmapFile call.

The first read has to be long enough that no header or table is mistaken for a truncated one. The most that can precede the pixels and matter is the file header of 14 bytes, an information header of at most kLargestHeaderBytes, which is 124, 12 bytes of masks and 256 colours of 4 bytes. The sum is 1174 bytes, and it is slightly generous, because the separate masks probably occur only with shorter headers. ReadHeader and ReadTable presumably compare their needs with the size they are given, so a head of this length should give them the same answers as the full file. Their limits on header size and colour count are what I have to check against this sum.

Two lengths must now be kept apart. The head may be 1174 bytes long while the file is far longer, so info_size comes from head_size, but the test offset >= size and the subtraction size - offset must use the length of the whole file. If the head length were used for the offset, a valid file with a large gap before its pixels would be refused. For ParseBitmapFile the two lengths are equal, so its answers do not change.

Take an uncompressed 24-bit picture of 8000 by 6000 pixels with its pixels at offset 54. The stride is 24000, the pixels take 144000000 bytes and the file has 144000054. At present bytes holds 144000054 bytes while pic->bits holds another 144000000, so about 288 million bytes are in use at once. In the new form the head takes 1174 bytes on the stack, fseek goes to 54, and one Read fills the 144000000 bytes of pic->bits. Apart from whatever buffer stdio keeps, that is all.

Now take an 8-bit file that claims a width of 40000 and a height of 4000, with a full colour table and pixels at offset 1078. It is 160001078 bytes long, which is below kMaxFileBytes, so today all of it is read. The width is above kMaxDibSide, which is 32767, so ReadHeader should then refuse it. In the new form the same refusal comes after 1174 bytes, and neither a pixel buffer nor a seek is involved.

Top-down rows need some care, because the first row in the file belongs in the last row of bits. CopyRows keeps its loop and asks PixelSource for one row at a time, in file order, giving (rows - 1 - y) * stride as the destination. For a 24-bit picture 2 pixels wide and 2 rows high the stride is 8, so the first 8 bytes go to position 8 and the next 8 to position 0, exactly as memcpy places them now. The file is read forwards only, so no seeking between rows is needed. The check of available / stride against rows still comes before the resize, so a file that is too short still costs no pixel buffer.

RLE is different. DecodeRle takes a pointer and a length, and the length of the coded data is not known from the picture's dimensions. I could make the decoder pull its codes through PixelSource, but that would mean reworking its bounds checks for a gain that is probably small, since the coded bytes are usually fewer than the decoded ones. So for a file on disk ParseDib reads the coded bytes into a local vector and decodes from there. Such a file still benefits from the earlier refusal, and its peak memory stays about what it is today, which is why I promise the saving only for uncompressed pictures.

The packed entry point has no separate place for its pixels; they follow the table, and their position is known only after ReadTable. Today a null bits pointer signals that. I keep the idea: a PixelSource with neither bytes nor file means packed, and ParseDib fills it in from table_end. ParsePackedDib passes an empty one and is otherwise unchanged.

Errors during reading deserve a precise statement. A short fread or a failed fseek gives "cannot read the file", the text that is used now. What shifts is the case of a file that gets shorter between stat and the read. Today any missing byte is fatal, while afterwards only missing bytes that are needed matter, so bytes lost behind the last row of an uncompressed picture go unnoticed. Likewise a bad header is reported even if a later part of the file is unreadable. An empty file asks fread for 0 bytes, which succeeds, and is then refused as "truncated file header", as before. Since *out is assigned only after the pixels have arrived, a read that fails halfway leaves the caller's picture alone.

A test should write files to a temporary directory and compare what ReadBitmapFile gives with what ParseBitmapFile gives for the same bytes, including the reason on refusal. The useful cases are bottom-up, top-down and RLE pictures, a file shorter than 1174 bytes and one longer, an offset that leaves a gap beyond the first 1174 bytes, and trailing bytes after the last row. A full 256-colour table behind a 124-byte header is worth including too, because it comes closest to the end of the head. An empty file and one cut off inside its pixels complete the set.

@@ -2,8 +2,9 @@
  * Turns bitmap bytes into an uncompressed, bottom-up picture in stages: the header is read and
  * checked, then masks and colour table, then the pixels, either copied row by row or decoded from
  * RLE. The later stages rely on limits the header stage has established, so that order must hold.
- * The file and packed entry points share these stages and differ in where the pixels begin. A
- * refusal at any stage leaves the caller's picture as it was.
+ * The file and packed entry points share these stages and differ in where the pixels begin and in
+ * whether they are in memory yet: a file on disk has its pixels read only after its header and
+ * table have passed. A refusal at any stage leaves the caller's picture as it was.
  */
 #include "platform/dib_reader.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kLargestHeaderBytes = 124;
 // A file cannot hold more than the largest picture at 32 bits plus its headers and table.
 constexpr int64_t kMaxFileBytes = kMaxDibPixels * 4 + 4096;
+// The most that matters before the pixels: the file header, the largest information header, the
+// masks after a short one and 256 colours of four bytes. A head of this length is never taken for
+// a truncated one when the file itself goes on.
+constexpr size_t kFileHeadBytes = kFileHeaderBytes + kLargestHeaderBytes + 12 + 256 * 4;
 
 // Values are stored low byte first and assembled byte by byte, so neither the host's byte order
 // nor the alignment of p matters.
@@ -38,6 +43,26 @@
     if (reason != nullptr) *reason = text;
     return false;
 }
+
+// The pixel bytes as they are stored, handed out from first to last. They are either in memory or
+// still in an open file; with neither set, the picture is packed and they follow its table.
+struct PixelSource {
+    const uint8_t* bytes = nullptr;  // the next byte, when they are in memory
+    FILE* file = nullptr;            // positioned at the next byte, when they are not
+    size_t available = 0;            // how many there are in all; Read does not count down
+
+    // Puts the next count bytes at to. The caller must have checked the total against available.
+    bool Read(uint8_t* to, size_t count, std::string* reason) {
+        if (bytes != nullptr) {
+            std::memcpy(to, bytes, count);
+            bytes += count;
+            return true;
+        }
+        // Falls short when the file has shrunk since its size was taken.
+        if (std::fread(to, 1, count, file) != count) return Refuse(reason, "cannot read the file");
+        return true;
+    }
+};
 
 // What the information header says, before any bits are looked at.
 struct DibHeader {
@@ -158,19 +183,19 @@
     return true;
 }
 
-bool CopyRows(const uint8_t* src, size_t available, const DibHeader& h, DibPicture* pic, std::string* reason) {
+bool CopyRows(PixelSource* pixels, const DibHeader& h, DibPicture* pic, std::string* reason) {
     const size_t stride = static_cast<size_t>(pic->stride());
     const size_t rows = static_cast<size_t>(pic->height);
     // Checked before the resize, so a short file costs no allocation. The last row must be present
     // with its padding; a 24-bit row 5 pixels wide takes 16 bytes, not 15. The stride cannot be 0
     // because the width is at least 1.
-    if (available / stride < rows) return Refuse(reason, "truncated pixel data");
+    if (pixels->available / stride < rows) return Refuse(reason, "truncated pixel data");
     pic->bits.resize(stride * rows);
-    if (h.height > 0) {
-        std::memcpy(pic->bits.data(), src, stride * rows);
-    } else {
-        // The file's first row is the top one and goes to the last row of bits.
-        for (size_t y = 0; y < rows; ++y) std::memcpy(pic->bits.data() + (rows - 1 - y) * stride, src + y * stride, stride);
+    if (h.height > 0) return pixels->Read(pic->bits.data(), stride * rows, reason);
+    // The file's first row is the top one and goes to the last row of bits. The rows are taken in
+    // file order, so a file is read forwards without seeking.
+    for (size_t y = 0; y < rows; ++y) {
+        if (!pixels->Read(pic->bits.data() + (rows - 1 - y) * stride, stride, reason)) return false;
     }
     return true;
 }
@@ -249,8 +274,10 @@
     }
 }
 
-bool ParseDib(const uint8_t* data, size_t size, const uint8_t* bits, size_t bits_available, const DibHeader& h,
-              DibPicture* out, std::string* reason) {
+// data starts at the information header. Unless the picture is packed, size need not reach the
+// pixels, but it must cover the masks and the table as far as the file has them.
+bool ParseDib(const uint8_t* data, size_t size, PixelSource pixels, const DibHeader& h, DibPicture* out,
+              std::string* reason) {
     // Built locally and moved to *out at the end, so a failure halfway leaves *out unchanged.
     DibPicture pic;
     pic.width = h.width;
@@ -259,38 +286,66 @@
     pic.bits_per_pixel = h.bpp;
     size_t table_end = 0;
     if (!ReadTable(data, size, h, &pic, &table_end, reason)) return false;
-    if (bits == nullptr) {  // packed: the bits follow the table
-        bits = data + table_end;
-        bits_available = size - table_end;
-    }
-    const bool ok = (h.compression == kDibRle8 || h.compression == kDibRle4) ? DecodeRle(bits, bits_available, &pic, reason)
-                                                                              : CopyRows(bits, bits_available, h, &pic, reason);
-    if (!ok) return false;
+    if (pixels.bytes == nullptr && pixels.file == nullptr) {  // packed: the bits follow the table
+        pixels.bytes = data + table_end;
+        pixels.available = size - table_end;
+    }
+    if (h.compression == kDibRle8 || h.compression == kDibRle4) {
+        // The decoder works on memory, so codes that are still in a file are fetched first.
+        std::vector<uint8_t> fetched;
+        const uint8_t* codes = pixels.bytes;
+        if (codes == nullptr) {
+            fetched.resize(pixels.available);
+            if (!pixels.Read(fetched.data(), fetched.size(), reason)) return false;
+            codes = fetched.data();
+        }
+        if (!DecodeRle(codes, pixels.available, &pic, reason)) return false;
+    } else if (!CopyRows(&pixels, h, &pic, reason)) {
+        return false;
+    }
     *out = std::move(pic);
     return true;
 }
 
-}  // namespace
-
-bool ParsePackedDib(const uint8_t* data, size_t size, DibPicture* out, std::string* reason) {
-    if (data == nullptr) return Refuse(reason, "no data");
-    DibHeader h;
-    if (!ReadHeader(data, size, &h, reason)) return false;
-    return ParseDib(data, size, nullptr, 0, h, out, reason);
-}
-
-bool ParseBitmapFile(const uint8_t* data, size_t size, DibPicture* out, std::string* reason) {
-    if (data == nullptr || size < kFileHeaderBytes) return Refuse(reason, "truncated file header");
-    if (data[0] != 'B' || data[1] != 'M') return Refuse(reason, "not a bitmap file");
-    const uint32_t offset = U32(data + 10);
-    const uint8_t* info = data + kFileHeaderBytes;
-    const size_t info_size = size - kFileHeaderBytes;
+// A picture behind a file header. head holds the first head_size bytes and size is the length of
+// the whole file. With a null file the head is all of it; otherwise the pixels are read from file,
+// and the head must hold kFileHeadBytes or the whole file, whichever is less.
+bool ParseWithFileHeader(const uint8_t* head, size_t head_size, size_t size, FILE* file, DibPicture* out,
+                         std::string* reason) {
+    if (head_size < kFileHeaderBytes) return Refuse(reason, "truncated file header");
+    if (head[0] != 'B' || head[1] != 'M') return Refuse(reason, "not a bitmap file");
+    const uint32_t offset = U32(head + 10);
+    const uint8_t* info = head + kFileHeaderBytes;
+    const size_t info_size = head_size - kFileHeaderBytes;
     DibHeader h;
     if (!ReadHeader(info, info_size, &h, reason)) return false;
     // The offset counts from the start of the file. It must lie past both headers and leave at
     // least one byte, so size - offset below cannot wrap.
     if (offset < kFileHeaderBytes + h.header_bytes || offset >= size) return Refuse(reason, "bad pixel data offset");
-    return ParseDib(info, info_size, data + offset, size - offset, h, out, reason);
+    PixelSource pixels;
+    pixels.available = size - offset;
+    if (file == nullptr) {
+        pixels.bytes = head + offset;
+    } else {
+        // The offset is below the file size and so below kMaxFileBytes, which fits a 32-bit long.
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return Refuse(reason, "cannot read the file");
+        pixels.file = file;
+    }
+    return ParseDib(info, info_size, pixels, h, out, reason);
+}
+
+}  // namespace
+
+bool ParsePackedDib(const uint8_t* data, size_t size, DibPicture* out, std::string* reason) {
+    if (data == nullptr) return Refuse(reason, "no data");
+    DibHeader h;
+    if (!ReadHeader(data, size, &h, reason)) return false;
+    return ParseDib(data, size, PixelSource(), h, out, reason);
+}
+
+bool ParseBitmapFile(const uint8_t* data, size_t size, DibPicture* out, std::string* reason) {
+    if (data == nullptr) return Refuse(reason, "truncated file header");
+    return ParseWithFileHeader(data, size, size, nullptr, out, reason);
 }
 
 bool ReadBitmapFile(const std::string& path, DibPicture* out, std::string* reason) {
@@ -301,13 +356,15 @@
     if (st.st_size > kMaxFileBytes) return Refuse(reason, "file too large");
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) return Refuse(reason, "cannot open the file");
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    // An empty file skips the read and is refused by the parser as a truncated header. A file that
-    // shrank since the size was taken fails here.
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-        return Refuse(reason, "cannot read the file");
-    }
-    return ParseBitmapFile(bytes.data(), bytes.size(), out, reason);
+    const size_t size = static_cast<size_t>(st.st_size);
+    // Only the part before the pixels is read here, so a file with a bad header or table is refused
+    // without reading or allocating the rest.
+    uint8_t head[kFileHeadBytes];
+    const size_t head_size = std::min(size, kFileHeadBytes);
+    // An empty file asks for no bytes and is refused by the parser as a truncated header. A file
+    // that shrank into its head since the size was taken fails here.
+    if (std::fread(head, 1, head_size, f.get()) != head_size) return Refuse(reason, "cannot read the file");
+    return ParseWithFileHeader(head, head_size, size, f.get(), out, reason);
 }
 
 }  // namespace mandra
